Once a row or a cell of the report list has a text colour, there is no way to take it back. Passing an invalid QColor should clear that colour, so that a highlight can end. Today it stores black, which overrides the row's colour or the default.

Both setters treat every QColor as a colour to keep. SetRowTextColour() stores colour.rgb() and sets hasTextColour to true, and SetCellTextColour() does the same with colour and hasColour. An invalid QColor still gives a value from rgb(), namely opaque black, 0xff000000, so it is stored like a deliberate choice. A screen that marks an overdue row red can recolour it, but cannot return it to having no colour. Writing the default colour explicitly is no real substitute, because on a cell it would go on hiding the row's colour.

QColor already has an invalid state, so I let it mean "no colour" and keep the signatures and return values. CListCtrlCl forwards its colour straight to these setters, so it needs no new call. Separate clearing functions would need new declarations for something the argument can already express. The flags now follow colour.isValid(), and the stored value becomes 0 when there is no colour.

The cell setter needs more care, because its decoration entry can also hold a tool tip and pictures. I therefore clear just the colour fields and leave the entry in place. If the cell has no entry, there is nothing to clear, and DecorationOf() would probably allocate one for nothing, so FindDecoration() is asked first and the call returns true. Neither setter notifies the views today, and I leave that as it is; whether callers repaint after a colour change still has to be checked.

Take a blue row with a red cell in column 2. SetCellTextColour(row, 2, QColor()) currently leaves the cell black; afterwards hasColour is false, and TextColour() should give the row's blue. SetRowTextColour(row, QColor()) then sets hasTextColour to false, so TextColour() should give no value instead of black. A test should pin down both steps, check that a tip on the cell survives, and check that a valid black is still kept as a colour.

@@ -324,8 +324,10 @@
     if (!IsRow(row))
         return false;
     Row& target = m_rows[static_cast<size_t>(row)];
-    target.textColour = colour.rgb();
-    target.hasTextColour = true;
+    // An invalid colour takes the row's colour away again. Its rgb() is black, so it must not be
+    // kept as if it had been chosen.
+    target.hasTextColour = colour.isValid();
+    target.textColour = target.hasTextColour ? colour.rgb() : 0;
     return true;
 }
 
@@ -333,9 +335,15 @@
 {
     if (!IsRow(row) || column < 0 || column >= m_columnCount)
         return false;
-    CellDecoration& decoration = DecorationOf(m_rows[static_cast<size_t>(row)], column);
-    decoration.hasColour = true;
-    decoration.colour = colour.rgb();
+    Row& target = m_rows[static_cast<size_t>(row)];
+    // An invalid colour takes the cell's own colour away again; a cell without an entry has none
+    // to lose and must not get an entry for it.
+    if (!colour.isValid() && !FindDecoration(target, column))
+        return true;
+    // Only the colour changes, as the entry may also hold the cell's tip and pictures.
+    CellDecoration& decoration = DecorationOf(target, column);
+    decoration.hasColour = colour.isValid();
+    decoration.colour = decoration.hasColour ? colour.rgb() : 0;
     return true;
 }
 
